The respect indicator tests say little about where a marker lands. The clip-to-screen cases compute a position and never compare it with anything. The camera clip-point cases list an expected screen x and y that are never read, and for the two cars at the origin the listed y contradicts the height the test checks. A mistake in the perspective divide or in the sideways placement could pass. I want the tests to pin down the position of points that are accepted, of cars away from the origin, and of a badge and tile drawn to one side of the screen.

The clip-to-screen test hands `_RespectIndClipToScreen` a `Vec2_t pos` and compares only the returned bool with `c.found`. The position is the useful product of that call, since the marker is placed from it, yet `pos` goes out of scope unread. If the function left out the division by w, or wrote x and y the wrong way round, the accept and reject answers could still be right and the test would stay green.

The clearest example is the clip point (1.6, 1.2, 1.0, 2.0), the only accepted case whose w is not 1. Today the test asks only that it is accepted. Dividing by w gives 0.8 across and 0.6 up, and those are the values I expect beside it. The other accepted points have w equal to 1, so their expected positions are simply their own x and y: (0, 0), (-0.9, 0) and (0, -1). The last two also fix the sign of each axis.

For rejected points I compare no position. The contract of the function is that false means the point is behind the camera or outside the band, and it promises nothing about the output in that case. Expecting zero there would turn an accident into a rule, so the loop moves on to the next case after checking the bool. The zeros in those rows only fill the columns.

The camera clip-point test has a different fault. Its `Case` already carries `x` and `y`, described as the screen position when on screen, but the loop compares `pos` with the literals 0.0 and 0.1. The rows for the car at the origin even say y is 0.0, which disagrees with the 0.1 the loop demands. I prefer to make the table truthful and read it, rather than drop the two columns, because hard-coded expectations are what stops anyone adding a car away from the origin. With 0.1 in those two rows, the existing checks keep their values and their 1e-5 tolerance.

With the columns in use I can add cars whose answers follow from the geometry. The camera is 50 ft behind the origin and the near half-extents are 0.5, so an offset in feet is divided by 50 and then by 0.5. A car at (10, 0, 5) under the plain view is 10 ft right and, with the 2.5 ft lift, 7.5 ft up, which gives 0.4 and 0.3. Under the rolled view, camera x is world z and camera y is minus world x, so the same car gives 5 ft across and -10 + 2.5 = -7.5 ft up, or 0.2 and -0.3. Using one car for both views shows that the lift follows the camera's up axis and not the world's. A third car at (10, 50, 0) is 100 ft from the camera, so it should land at 0.2 and 0.05, which exercises the divide by distance.

The drawing needs a case of its own, because the fixture probably puts its cars at the middle of the screen, where a lost or mirrored x offset cannot be noticed. I set the x translation of the saved projection-camera matrix to 0.4 and mark a single car. On a screen 640 pixels wide, 0.4 to the right is 320 + 0.4 * 320 = 448. The new test expects the badge and the tile at that x, and expects their heights to be 224 less 0.084 and 0.1 of 224, the same lifts a centred marker should get.

I keep that draw test to a sideways offset. `_RespectIndRender` takes a vertical scale, and whether it also acts on a marker's own height still has to be checked, so I do not want to assert a guess. For the same reason I check the number quad by its texture, 101 for car 1, and not by its position.

All of this stays inside the tests. The existing points, cars and accept or reject answers remain, and no behaviour of the indicators changes. The failure messages of the clip-point checks also gain the car's x and y, because the roll flag alone no longer identifies which row failed.

@@ -51,16 +51,24 @@
   struct Case {
     Vec4_t clip;
     bool found;
+    f32 x, y;  // the position when found: clip x and y over w
   };
   const Case cases[] = {
-      {{0.0f, 0.0f, 0.5f, 1.0f}, true},   {{0.0f, 0.0f, -2.0f, 1.0f}, false},  // behind: -w > z
-      {{0.95f, 0.0f, 0.5f, 1.0f}, false}, {{-0.9f, 0.0f, 0.5f, 1.0f}, true},
-      {{0.0f, 0.75f, 0.5f, 1.0f}, false}, {{0.0f, -1.0f, 0.5f, 1.0f}, true},
-      {{1.6f, 1.2f, 1.0f, 2.0f}, true},   {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 0.5f, 1.0f}, true, 0.0f, 0.0f},
+      {{0.0f, 0.0f, -2.0f, 1.0f}, false, 0.0f, 0.0f},  // behind: -w > z
+      {{0.95f, 0.0f, 0.5f, 1.0f}, false, 0.0f, 0.0f},
+      {{-0.9f, 0.0f, 0.5f, 1.0f}, true, -0.9f, 0.0f},
+      {{0.0f, 0.75f, 0.5f, 1.0f}, false, 0.0f, 0.0f},
+      {{0.0f, -1.0f, 0.5f, 1.0f}, true, 0.0f, -1.0f},
+      {{1.6f, 1.2f, 1.0f, 2.0f}, true, 0.8f, 0.6f},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     Vec2_t pos{};
     EXPECT_EQ(_RespectIndClipToScreen(c.clip, &pos), c.found) << c.clip.vx << " " << c.clip.vy << " " << c.clip.vw;
+    if (!c.found) continue;
+    EXPECT_NEAR(pos.vx, c.x, 1e-6f) << c.clip.vx << " " << c.clip.vw;
+    EXPECT_NEAR(pos.vy, c.y, 1e-6f) << c.clip.vy << " " << c.clip.vw;
   }
 }
 
@@ -270,6 +278,30 @@
   }
 }
 
+// A car right of the middle of the screen: badge and tile are drawn over it,
+// lifted as they are in the middle.
+TEST_F(RespectInd, AMarkerIsDrawnToTheSideWhereItsCarIs) {
+  SetAllRatings(80);
+  for (s32 p = 0; p < kGaugesMaxPlayers; ++p) {
+    GaugesMgr_EditPlayerState(p)->passingIndicator = 1;
+    GaugesMgr_EditPlayerState(p)->visible = 1;
+  }
+  Order({1});
+  for (s32 i = 2; i < 8; ++i) RMOSetCarIsInPits(i, 1);  // only car 1 marked
+  VptManagerStack_t* r = VptManagerFindStack(view);
+  ASSERT_NE(r, nullptr);
+  r->aSaved[VPT_SLOT_PROJ_CAMERA - 1].m[3] = 0.4f;
+  g_quads.clear();
+  LLRespectIndSetQuadLog(LogQuad);
+  RespectIndRenderFront();
+  ASSERT_EQ(g_quads.size(), 3u);
+  const s32 textures[3] = {1, 0, 101};  // badge, tile, number
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(g_quads[k].texture, textures[k]) << k;
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(g_quads[k].x, 320.0f + 0.4f * 320.0f, 1e-3f) << k;
+  EXPECT_NEAR(g_quads[0].y, 224.0f - 0.084f * 224.0f, 1e-3f);
+  EXPECT_NEAR(g_quads[1].y, 224.0f - 0.1f * 224.0f, 1e-3f);
+}
+
 // The marker's point: 2.5 ft up the camera's own up axis above the car,
 // through the projection and view the race frame saved for the player's
 // viewport.
@@ -284,8 +316,11 @@
     bool onScreen;
     f32 x, y;  // screen position when on screen
   } cases[] = {
-      {false, {0, 0, 0, 1}, true, 0.0f, 0.0f},
-      {true, {0, 0, 0, 1}, true, 0.0f, 0.0f},
+      {false, {0, 0, 0, 1}, true, 0.0f, 0.1f},
+      {true, {0, 0, 0, 1}, true, 0.0f, 0.1f},
+      {false, {10, 0, 5, 1}, true, 0.4f, 0.3f},
+      {true, {10, 0, 5, 1}, true, 0.2f, -0.3f},   // the same car, camera rolled
+      {false, {10, 50, 0, 1}, true, 0.2f, 0.05f},  // 100 ft from the camera
       {false, {0, -80, 0, 1}, false, 0, 0},  // behind the camera
       {false, {60, 0, 0, 1}, false, 0, 0},   // far off to the right
   };
@@ -305,10 +340,11 @@
     Vec2_t pos{};
     ASSERT_EQ(_RespectIndClipToScreen(clip, &pos), c.onScreen) << c.car.vx << " " << c.car.vy;
     if (!c.onScreen) continue;
-    // 2.5 ft up at 50 ft with a near half-height of 0.5: 2.5 / 50 / 0.5 up
-    // the screen, whichever way the camera is rolled.
-    EXPECT_NEAR(pos.vx, 0.0f, 1e-5f) << c.rolled;
-    EXPECT_NEAR(pos.vy, 0.1f, 1e-5f) << c.rolled;
+    // Feet across and up in camera space (2.5 ft of lift included) over the
+    // distance and the near half-extent of 0.5: the lift alone at 50 ft is
+    // 2.5 / 50 / 0.5 up the screen, whichever way the camera is rolled.
+    EXPECT_NEAR(pos.vx, c.x, 1e-5f) << c.rolled << " " << c.car.vx << " " << c.car.vy;
+    EXPECT_NEAR(pos.vy, c.y, 1e-5f) << c.rolled << " " << c.car.vx << " " << c.car.vy;
   }
   // Another player without a viewport of their own has no point.
   _gmData.numPlayersLocal = 2;
